A forwarded call waits for the serving process's main thread. If that thread is busy for longer than the caller's wait, the caller has already been told NS_ERROR_NOT_AVAILABLE, yet the service method still runs afterwards and its effects appear behind a reported failure. A caller that retries may get the action twice. The serving process should not start the method once the call bound has passed since the call arrived there, or once the channel to the caller is closed. Calls reached in time should behave as today, and an overdue one should leave a line on stderr.

ServeRemoteCall posts a task to the main thread, and that task hands RunCall the id, the contract, the interface, the index and the fields. Nothing in it says when the message arrived, so RunCall has no way to tell a fresh call from one that has sat in the queue for a long time. It goes straight to checking the registration, and as soon as it has a target it calls NS_InvokeByIndexVemto.

The calling side is stricter. Invoke waits for kCallBound, which is five seconds, and then returns NS_ERROR_NOT_AVAILABLE. Its own comment names the likely reason: the other process takes messages but its main thread is busy or stuck. If that thread recovers, the queued call runs anyway. The late answer is dropped, which is harmless, but the method's side effects are not undone. For a getter this is wasted work. For a method that changes something, the caller sees a failure followed by the change, and a retry can apply it twice.

The remedy is for the serving side to remember the arrival time and compare it with the same bound. I take the time in ServeRemoteCall, on the channel's thread, because that thread is not held up by the main thread's queue. Taking it inside the posted task would measure nothing, since the queueing is exactly the delay that matters. I use steady_clock so that setting the system time neither expires a fresh call nor revives an old one.

I considered having the caller send its deadline, or send a withdrawal message when it gives up. Both would change what travels between the two processes, and a withdrawal would also need a record of pending calls on the serving side. The arrival time needs neither. Its cost is a small inaccuracy: time the message spends in transit before it is read is not counted, so a call delayed there can still start shortly after its caller has left. In the other direction, the caller's wait may begin slightly after the arrival, so a call can be turned down just before the caller's own bound. The caller then receives NS_ERROR_NOT_AVAILABLE, the same code its timeout would give.

The check belongs in two places in RunCall. The first is at the top, so that no service is created for a caller that has gone. The second is just before the method is invoked, because do_GetService may have to create the service, and that can use up the rest of the wait. Once the method has started I let it finish, since it cannot be interrupted safely.

Suppose a call arrives and the main thread is busy for 7 seconds. Today the method runs at that point, two seconds after the caller was told it failed. With the check, 7000 ms is not below the bound, so the method is not run, stderr says so, and the answer carries NS_ERROR_NOT_AVAILABLE. With a delay of 2 seconds the call runs as before. If those 2 seconds are followed by a service creation that takes 4, the first check passes, the second sees about 6000 ms, and the method is not started.

A closed channel is the other case where nobody is waiting, so the same helper returns false for it, however recent the call is. It prints nothing there, because the channel already logs its own closing. Both refusals still go through Answer, which keeps the rule stated above RunCall that each way out sends an answer. On a closed channel that send should simply fail, as it can today.

A test should hold the main thread past the bound, release it, and check that the service's method was not run and that the next call still succeeds. A shorter delay should still run the method. The closed case is quicker to pin down: deliver an Invoke, close the serving channel before the main thread processes its queue, and check that the method's effect is absent.

@@ -3,7 +3,8 @@
  * the result back. RemoteCaller::Invoke checks the slots, takes an id from the AnswerTable, sends
  * the in-values and blocks until that id is answered. Over there ServeRemoteCall parses the header
  * on the channel's thread and posts RunCall to the main thread, which rebuilds the slots, calls
- * the service and sends an InvokeAnswer. TakeRemoteAnswer then wakes the caller by id. Both sides
+ * the service and sends an InvokeAnswer; a call whose caller no longer waits is not started.
+ * TakeRemoteAnswer then wakes the caller by id. Both sides
  * walk the parameters in declaration order with the same type information, so writer and reader
  * must change together.
  */
@@ -304,10 +305,33 @@
   }
 }
 
+// Whether the caller of a call that arrived at `arrived` can still take its answer. The caller
+// waits for kCallBound from its send; the arrival is the nearest moment known on this side.
+bool CallerWaits(const Channel& channel, const std::string& contract, uint16_t index,
+                 std::chrono::steady_clock::time_point arrived) {
+  // Nothing is printed here: a closed channel has said so already.
+  if (!channel.IsOpen()) return false;
+  const auto passed = std::chrono::steady_clock::now() - arrived;
+  if (passed < kCallBound) return true;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+  std::fprintf(stderr,
+               "vemto-host: call of %s method %u from the other process not run: %lld ms have "
+               "passed since it arrived, and its caller no longer waits\n",
+               contract.c_str(), unsigned(index), static_cast<long long>(ms.count()));
+  return false;
+}
+
 // Runs on the main thread. Each way out sends an answer, since without one the caller would block
 // for the whole of kCallBound.
 void RunCall(Channel& channel, uint32_t id, const std::string& contract, const nsIID& iid,
-             uint16_t index, const std::string& fields, size_t offset) {
+             uint16_t index, const std::string& fields, size_t offset,
+             std::chrono::steady_clock::time_point arrived) {
+  // The main thread may have been busy until after the caller gave up. The caller then knows the
+  // call as failed and may repeat it, so the method must not take effect now.
+  if (!CallerWaits(channel, contract, index, arrived)) {
+    Answer(channel, id, NS_ERROR_NOT_AVAILABLE, std::string());
+    return;
+  }
   // Checked before the service is asked for, so a pair that is not registered never gets an
   // instance created on the other process's behalf.
   const XPTMethodDescriptor* method = Method(iid, index);
@@ -341,7 +365,11 @@
   nsCOMPtr<nsISupports> service = do_GetService(contract.c_str(), &rv);
   nsCOMPtr<nsISupports> target;
   if (service) rv = service->QueryInterface(iid, getter_AddRefs(target));
-  if (target) rv = NS_InvokeByIndexVemto(target, iid, index, count, count ? slots.data() : nullptr);
+  // Asked again, since creating the service may have used up the rest of the caller's wait.
+  if (target && !CallerWaits(channel, contract, index, arrived))
+    rv = NS_ERROR_NOT_AVAILABLE;
+  else if (target)
+    rv = NS_InvokeByIndexVemto(target, iid, index, count, count ? slots.data() : nullptr);
   FieldWriter out;
   // After a failure only the code goes back, and Invoke returns it without looking for out-values.
   if (NS_SUCCEEDED(rv)) {
@@ -397,6 +425,8 @@
       mAnswers->Wait(id, std::chrono::milliseconds(0));
       return NS_ERROR_NOT_AVAILABLE;
   }
+  // The other side holds the call to the same bound, counted from its arrival there, and does not
+  // start the method after it.
   std::optional<std::string> answer = mAnswers->Wait(id, kCallBound);
   if (!answer) {
     // The channel still open: the other process takes messages (and may
@@ -437,11 +467,13 @@
   // The parameters follow the header; they are read against the method's
   // type information on the main thread.
   size_t offset = 4 + 4 + contract.size() + 4 + iidText.size() + 4;
+  // Taken here and not in the task, so that the time spent waiting for the main thread counts.
+  const auto arrived = std::chrono::steady_clock::now();
   // The task holds the channel and its own copy of the fields, as `message` may be gone when it
   // runs. With a 20-byte contract and a 38-byte IID text the offset is 4+4+20+4+38+4 = 74.
   NS_DispatchToMainThread(NS_NewRunnableFunction(
-      "RemoteCall", [channel, id, contract, iid, index, fields = message.fields, offset] {
-        RunCall(*channel, id, contract, iid, uint16_t(index), fields, offset);
+      "RemoteCall", [channel, id, contract, iid, index, fields = message.fields, offset, arrived] {
+        RunCall(*channel, id, contract, iid, uint16_t(index), fields, offset, arrived);
       }));
   return true;
 }
